The converter benchmark reports each Convert case by plain integers. Reading a result therefore means remembering that ASIO type 17 is 24-bit and which value of the capture argument means which direction. There is also no diagnostic when the selected path has no conversion for a case: the timing loop still runs, and a speed that means nothing is set against memcpy. Each Convert result should say in words what was converted, in which direction and on which path. A case with no conversion on its path should be reported as an error with the reason, not as a throughput. Cases that convert today must measure the same work.

The arguments of Convert are six integers: frames, channels, ASIO type, device width, capture and whole frames. The report identifies a case by those integers, so the type appears as 16, 17 or 18, and direction and path appear as 0 or 1. The names for these types exist only as constants in asio_sample_conversion.h. Anyone comparing a line with its memcpy baseline has to translate the numbers first, and reading a capture result as a render result is an easy mistake.

The second gap is more serious, because it can make a number wrong and not merely hard to read. Convert takes its converter from AsioSampleConverter and goes straight on to the stride and the timing loop. The header says that widths and types outside the table get the direction's default, which moves nothing and logs. Whole-frame conversion has limits of its own: AsioFrameConversionFits accepts only the integer types against 2, 3 and 4-byte device samples, and ASIO_FRAME_CHANNELS_MAX is 32. Nothing between the converter lookup and the loop checks any of this.

The benchmark library already has a place for each kind of information. SetLabel puts free text beside a result, and SkipWithError marks a case as failed with a reason. I prefer a label to changed arguments, because the arguments form the case names that filters and saved comparisons use, and those names should stay as they are. I also prefer it to printing from inside the benchmark: printed text would mix with the console table, and it would not be attached to the result in the other output formats.

The label gives the source first and the destination second, so the direction needs no separate word. For type 17, width 3, capture 1 and whole frames 0, the result carries no description today; it will carry "3-byte device to int24, per channel". With capture 0 and whole frames 1, the same type and width give "int24 to 3-byte device, whole frames". A type that is not one of the three integer types becomes "other type", which is enough because its number is still among the arguments.

For the whole-frame path the check is direct: the channel count must not exceed ASIO_FRAME_CHANNELS_MAX, and AsioFrameConversionFits must accept the type and width. Take type 19, the 32-bit float, at width 4 with whole frames 1. Today that case enters the loop and reports a speed, whatever the frame functions do with a type they do not support. With the check it ends with "no whole-frame conversion for this type, width and channel count" and no throughput.

The per-channel path has no such predicate, and I do not want to borrow AsioFrameConversionFits for it. The per-channel table probably covers more than the frame path does, so a valid case could be refused. Instead I compare the selected converter with the one returned for width 0. Device samples are 1 to 4 bytes wide, so width 0 is always outside the table and yields the default for that direction. A case of width 5 gets that same default, which today would be timed while it moves nothing, and will now stop with "no per-channel converter for this type and width". Only the pointers are compared, so the default is not called and logs nothing.

Both checks and the label belong before the timing loop, so they add nothing to the measured time. Returning right after SkipWithError is the way the library expects a benchmark to give up before its first iteration. Each check applies only to its own path, because a missing whole-frame conversion says nothing about the per-channel converter, and the reverse holds too. The comment at the top of the file should mention the labels and the error, since it is what explains how to read the results.

No unit test is needed for this. What deserves confirming is that a full run shows a label on every Convert case and no errors, since the header promises integer types against 2, 3 and 4-byte samples on the frame path. A temporary case with type 19 and whole frames 1, and another with width 5 and whole frames 0, should each show their own message. The memcpy and SSE2 baselines need no label, because their arguments are only sizes.

@@ -5,6 +5,8 @@
 // the SSE2 copy of the same bytes is the ceiling of any path limited to SSE2. On a shared
 // machine run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true, so
 // that a change of load falls on the baselines as much as on the converters.
+// The label of a Convert case says what it converts, source first, and on which path. A case
+// whose path has no conversion for it is reported as an error, not as a speed.
 #include "asio/asio_frame_conversion.h"
 #include "asio/asio_sample_conversion.h"
 
@@ -12,6 +14,7 @@
 #include <emmintrin.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +84,30 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks * 64));
+}
+
+// The ASIO type of a case in words; its arguments have only the ASIOSampleType number.
+const char *TypeName(ULONG Type)
+{
+    switch (Type) {
+    case ASIO_SAMPLE_TYPE_INT16_LSB:
+        return "int16";
+    case ASIO_SAMPLE_TYPE_INT24_LSB:
+        return "int24";
+    case ASIO_SAMPLE_TYPE_INT32_LSB:
+        return "int32";
+    default:
+        return "other type";
+    }
+}
+
+// What a case converts, source first, and its path: "int24 to 4-byte device, per channel".
+std::string ConvertLabel(ULONG Type, ULONG Width, BOOLEAN Capture, bool Whole)
+{
+    const std::string asio = TypeName(Type);
+    const std::string device = std::to_string(Width) + "-byte device";
+    return (Capture ? device + " to " + asio : asio + " to " + device) +
+           (Whole ? ", whole frames" : ", per channel");
 }
 
 // Args: frames, channels, ASIO type, device width, capture, whole frames.
@@ -104,6 +131,17 @@
         out.push_back(b[k + 1]);
     }
     const PASIO_SAMPLE_CONVERTER converter = AsioSampleConverter(capture, width, type);
+    state.SetLabel(ConvertLabel(type, width, capture, whole));
+    // The speed of a path that has no conversion for the case would mean nothing.
+    if (whole && (channels > ASIO_FRAME_CHANNELS_MAX || !AsioFrameConversionFits(type, width))) {
+        state.SkipWithError("no whole-frame conversion for this type, width and channel count");
+        return;
+    }
+    // No device sample is 0 bytes wide, so width 0 gets the default, which moves nothing.
+    if (!whole && converter == AsioSampleConverter(capture, 0, type)) {
+        state.SkipWithError("no per-channel converter for this type and width");
+        return;
+    }
     const ULONG stride = channels * width;
     for (auto _ : state) {
         if (whole && capture) {
